Some volume tests can pass without exercising what they are about. Fixture folders, device files and links are made without looking at the outcome, so a missing link goes unnoticed, and a check that expects no label then passes anyway. The dangling label link is never deliberately tried against a mount whose device is missing too. The check on the real temporary folder accepts an empty mount point, or one that ends in the middle of a folder name. We want failed preparation of these items to fail the test at once, and these cases checked properly, so that a green run means something.

SetUp calls `::mkdir` and `::symlink` and drops every return value. It also writes the device files through `WriteBytes`, which returns nothing and does not look at the stream state. If the system refuses one of these steps, the fixture carries on with a piece missing. Most checks would then fail further down with a puzzling message, but some would pass, and those are the ones that matter here.

The label `dangling` is the clearest example. The link `by-label/dangling` leads to `dev/none`, which is never created, and the test expects `FindMountByLabel("dangling")` to return an empty string. Suppose that `::symlink` call fails. Today SetUp goes on, no label called `dangling` exists, the lookup returns an empty string and the check passes without a dangling link ever being there. With the new lines, `std::filesystem::create_symlink` throws, GoogleTest with its default exception handling reports a fatal failure in SetUp, and the test body does not run.

I prefer the throwing `std::filesystem` functions to wrapping each system call in an `ASSERT_EQ`. The file already uses `std::filesystem::canonical` in its throwing form, and the exception text normally carries both the paths and the reason, so no helper and no handling of `errno` is needed. `WriteBytes` is shared test support and stays as it is, so for the device files I assert with `is_regular_file` after each write. `PathBelowMountPointFollowsLinks` makes a folder and a link of its own in the same unchecked way, so it gets the same calls. Its expectations stay the same, but a refused link now shows up as exactly that, and not as a wrong path. With those calls gone, the includes of `sys/stat.h` and `unistd.h` have no purpose in this file.

Making sure the dangling link exists does not yet make its check a strong one. The mistake it ought to catch is an implementation that resolves both the link and the mount source, gets an empty result for each because neither file exists, and treats the two as the same device. That can only show when a mount source is unresolvable as well. Whether the fixture's standard table contains such a source probably depends on which devices the machine has, so I do not want to rely on it.

I therefore rewrite the mount table at the end of the label test so that its one mount comes from `dev/gone`, which does not exist either. `TLinuxVolumes` reads the table afresh on every call, so the same object sees the new content. I first assert that exactly one mount is read, because a line that failed to parse would again give an empty answer for the wrong reason. Then its label and the lookup of `dangling` must both be empty. The targets `dev/none` and `dev/gone` are different paths, so correct code has no ground to match them.

The real-machine test has a similar hole. It checks `real.compare(0, mountPoint.size(), mountPoint)` against 0. If `MountPointOf` returned an empty string, that would compare zero characters with nothing and give 0, so the check would pass. For a temporary folder `/tmp/kivtest-abc123`, a mount point of `/tm` would pass too, because the comparison is by characters and not by path components.

I keep the prefix comparison and put a non-empty assertion before it. After it I join the mount point with the result of `PathBelowMountPoint` for the same path and expect `real + "/not/yet"`. For the `/tm` example with `p/kivtest-abc123/not/yet` below it, the join gives `/tm/p/kivtest-abc123/not/yet`, which differs from the expected path. A correct `/tmp` with `kivtest-abc123/not/yet` below it gives exactly the expected path. The non-empty assertion is still needed, since an empty mount point with the whole path below it would also join correctly.

The root mount needs care in that join. Putting a slash after `/` would produce a double slash, so that case uses a single one, and a machine whose temporary folder lies on the root file system passes as well. The path below a mount point has its links resolved as far as the path exists, which is why the canonical folder is the right thing to compare with even when the temporary folder is reached through a link.

@@ -9,8 +9,6 @@
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -29,13 +27,19 @@
   // The devices are empty files because only their paths matter: mount sources and label links
   // must resolve to the same file for a label to be found.
   void SetUp() override {
-    ::mkdir((FDir / "dev").c_str(), 0755);
-    ::mkdir((FDir / "by-label").c_str(), 0755);
-    for (const char* device : {"sdb1", "sdc1", "dm-0"}) WriteBytes(FDir / ("dev/" + std::string(device)), "");
-    ::symlink((FDir / "dev/dm-0").c_str(), (FDir / "dev/mapper-data").c_str());
-    ::symlink("../dev/sdb1", (FDir / "by-label/BACKUP\\x20DISK").c_str());
-    ::symlink((FDir / "dev/dm-0").c_str(), (FDir / "by-label/data").c_str());
-    ::symlink((FDir / "dev/none").c_str(), (FDir / "by-label/dangling").c_str());
+    // The std::filesystem calls throw when the system refuses, which fails the test here: a check
+    // that expects no label would pass just as well without the link it is about.
+    std::filesystem::create_directory(FDir / "dev");
+    std::filesystem::create_directory(FDir / "by-label");
+    for (const char* device : {"sdb1", "sdc1", "dm-0"}) {
+      const std::string path = FDir / ("dev/" + std::string(device));
+      WriteBytes(path, "");
+      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    std::filesystem::create_symlink(FDir / "dev/dm-0", FDir / "dev/mapper-data");
+    std::filesystem::create_symlink("../dev/sdb1", FDir / "by-label/BACKUP\\x20DISK");
+    std::filesystem::create_symlink(FDir / "dev/dm-0", FDir / "by-label/data");
+    std::filesystem::create_symlink(FDir / "dev/none", FDir / "by-label/dangling");
     // Mount sources use this absolute folder, so they can match the resolved targets of the label
     // links.
     const std::string dev = (FDir.Path() / "dev").string();
@@ -110,6 +114,14 @@
   EXPECT_EQ(volumes.FindMountByLabel("DATA"), "/mnt/data");
   EXPECT_EQ(volumes.FindMountByLabel("dangling"), "");
   EXPECT_EQ(volumes.FindMountByLabel(""), "");
+
+  // Neither the dangling link's target nor the source of this mount exists: two paths that cannot
+  // be resolved are still not the same device.
+  WriteBytes(FDir / "mountinfo", "22 1 8:1 / / rw - ext4 " + (FDir / "dev/gone") + " rw\n");
+  const std::vector<TMountInfo> mounts = volumes.Mounts();
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].Label, "");
+  EXPECT_EQ(volumes.FindMountByLabel("dangling"), "");
 }
 
 // Below a removable root a path needs a mount of its own: "/media/user" lies only on "/" and
@@ -195,8 +207,8 @@
 TEST_F(VolumesTest, PathBelowMountPointFollowsLinks) {
   // Canonical, so the mount point written into the table is the path the alias link resolves to.
   const std::string disk = std::filesystem::canonical(FDir.Path()).string() + "/disk";
-  ::mkdir(disk.c_str(), 0755);
-  ::symlink(disk.c_str(), (FDir / "alias").c_str());
+  std::filesystem::create_directory(disk);
+  std::filesystem::create_symlink(disk, FDir / "alias");
   WriteBytes(FDir / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                  "30 22 8:17 / " + disk + " rw - vfat /dev/sdb1 rw\n");
   TLinuxVolumes volumes = Volumes();
@@ -248,7 +260,13 @@
   // The folder "not/yet" does not exist, yet its mount point must be a prefix of the real
   // temporary path.
   const std::string mountPoint = volumes.MountPointOf(dir / "not/yet");
+  ASSERT_FALSE(mountPoint.empty());  // an empty one would be a prefix of anything
   EXPECT_EQ(real.compare(0, mountPoint.size(), mountPoint), 0) << mountPoint;
+  // The prefix must also end at a whole component: joined with the path below it by one "/", it
+  // gives the full path again.
+  const std::string below = volumes.PathBelowMountPoint(dir / "not/yet");
+  const std::string joined = mountPoint == "/" ? "/" + below : mountPoint + "/" + below;
+  EXPECT_EQ(joined, real + "/not/yet") << mountPoint;
   EXPECT_FALSE(volumes.FileSystemNameOf(dir.Path().string()).empty());
   int64_t total = 0, free = 0;
   // Sizes come back through the two out parameters, and the call reports success for a path that
